Every battle effect is a flat flipbook: the picture sits in the middle of its parent at one size and full opacity, and nothing changes between two pictures. Falling rocks land nowhere and an explosion never grows. Give the effects that call for it movement of their own. Blows should close in on the target, arrow rain and falling rocks come down from above, fire blast, light burst and explosion swell and fade, and the two heals rise and fade. Other effects stay still. Numbering, pictures, sounds, speeds, length and the end signal must not change. Pictures rest at the parent's current middle, even if it is resized.

The constructor adds a 192 by 192 image, works out the middle of the parent once and writes it to rect.x and rect.y. After that ShowFrame assigns only image_->picture. So position, scale and alpha keep their first values from the first picture to the last, and any movement the player sees has to be drawn into the pictures themselves.

That is coarse. An ActionEffect has eight frames unless it says otherwise, and the default frame time is 0.06 s, so an effect at speed 1 lasts 0.48 s and changes eight times at most. A game drawing sixty frames a second shows each picture for three or four frames with nothing moving. Movement that follows NormalizedTime directly, instead of the whole picture number, fills those gaps without any new artwork.

The element already offers what I need. Its rect is relative to the parent, scale works around the centre, and SetAlpha sets the element's own opacity. An effect only needs to know where it starts, how soon it settles and when it begins to fade. I put these in EffectMotion: startScale, startOffset, arrival and fadeFrom, the last two being shares of the length played. Every motion comes to rest at scale 1 with no offset, so the defaults describe an effect that does not move.

The natural place to choose a motion is the table, because each row already stands for one set of pictures. Row gets a motion member that defaults to kStill, so a row that says nothing about motion keeps its present form. Ten rows name one: the three blows use kImpact, arrow rain and falling rocks use kFall, fire blast, light burst and explosion use kSwell, and the two heals use kRise.

The awkward part is getting the motion from the row to the EffectObject. A field in ActionEffect would be the direct route, but that type is declared in the header, which other code builds on, and I want this to stay inside the implementation. The object does hold a copy of its ActionEffect, so something in that copy has to identify the row.

The sound is the wrong key, since heal and great heal share AudioClipHpRecovery, and the choice of a sound should not decide how a picture moves. The description is only text. The folder in animationClip is right: it is unique to a row and names the very pictures the motion is meant for. An entry somebody adds with a folder of its own finds no match and stays still, while an entry reusing a numbered folder moves as those pictures do.

For that lookup the table has to be reachable from outside DefaultList. I turn the function around the table into Rows, which returns a span over the same static array, and DefaultList then follows it and loops over Rows(). The rows keep their order, so the numbering is untouched. EffectFolder builds the path in one place, because DefaultList and the lookup must agree on it to the character. The call still passes n++, so the speed test below sees the same value of n as it does now.

MotionOf runs on every ShowFrame, so it should not build forty strings each time. It fills a static map from folder to motion on first use and afterwards does a single find. Keeping the chosen motion in the object would be slightly cheaper, but it needs a new member in the header, and one map lookup per update for an effect on screen is negligible.

LookAt turns a motion and a progress from 0 to 1 into scale, offset and alpha. The distance still to go is the square of the share of the arrival that remains, so the movement begins fast and settles gently. An arrival of zero counts as arrived at once, which avoids a division by zero. The fade divides by 1 - fadeFrom only when progress is past fadeFrom. With fadeFrom at 1 that never happens, because ShowFrame clamps progress to 1.

Take falling rocks over a parent 300 units high, at speed 1 with eight frames of 0.06 s. Today rect.y is 54 for the whole effect. With kFall it starts at 54 - 96 = -42. After 0.12 s progress is 0.25, half the arrival is done, a quarter of the offset remains and rect.y is 30. From 0.24 s on it is 54 again. The picture at 0.12 s is number 2 in both cases, because the frame calculation is the same.

An explosion today has scale 1 and alpha 1 from start to end. With kSwell it starts at scale 0.5, so it is drawn 96 units wide. It is at 0.875 when progress is 0.25 and reaches full size at 0.5. Its alpha stays 1 up to progress 0.75 and is 0.5 at 0.875. A blow goes the other way: it starts at scale 1.4, is at 1.1 at progress 0.125 and at 1 from 0.25 on. At its largest it reaches about 38 units past each side of its box, which is acceptable for an impact.

The offset must not build up from one update to the next, so ShowFrame always computes the position from the parent's middle plus the offset. This makes the calculation in the constructor redundant, since the constructor calls ShowFrame before it returns, and I remove it there. One consequence is visible: if the parent changes size during an effect, the picture now stays centred on it instead of keeping its first position. That is the better result over an enemy picture. If the parent is already gone, the position is left alone.

An object whose use flag is false needs care. Its clock runs on and its last picture stays up until it is armed again, so a fade would leave it at alpha 0, present but invisible. ShowFrame therefore applies the fade only while use is true and otherwise shows full opacity. The arrival still applies, because it ends at rest in any case. The constructor sets use before its ShowFrame call, so a normal effect is armed from its first picture.

The end of an effect depends on NormalizedTime, which I leave as it is, so the battle's flag rises on the same update as before and the step count the engine asks for still holds; the motion only changes the object's own looks. A test should pin rect.y for falling rocks at progress 0, 0.25 and 0.5, the alpha of an explosion at 0.875, and its alpha of 1 when use is false. It should also check that a slash keeps scale 1, alpha 1 and the centred position throughout, and that an entry with an unknown folder does the same. For the list, it should check that descriptions, folders, sounds and speeds are what they are today.

@@ -2,23 +2,49 @@
  * Holds the table of battle effects and plays one as a sequence of numbered pictures. DefaultList
  * builds the entries and Get finds one by its number, counted from 1. An EffectObject adds up time
  * in Update, derives the picture from the share of the length played, and at the end raises the
- * BattleManager flag for its effectNumber before destroying itself.
+ * BattleManager flag for its effectNumber before destroying itself. A row of the table may also
+ * name an EffectMotion, by which the picture as a whole moves, scales and fades while it plays.
  */
 #include "battle/effect_animation.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "battle/battle_manager.h"
 #include "platform/scene.h"
 
 namespace bs {
 
-std::vector<ActionEffect> EffectAnimation::DefaultList() {
+namespace {
+
+// How the picture as a whole behaves while its frames play. Every motion comes to rest in the
+// middle of the parent at scale 1; the defaults are there from the start and never fade.
+struct EffectMotion {
+    float startScale = 1.0f;
+    Vec2 startOffset{};     // from the resting place, in canvas units (negative y is above)
+    float arrival = 0.0f;   // the share of the length after which it is at rest
+    float fadeFrom = 1.0f;  // the share of the length after which it fades to nothing
+};
+
+constexpr EffectMotion kStill{};
+// Closes in on the target from a larger size.
+constexpr EffectMotion kImpact{1.4f, {0.0f, 0.0f}, 0.25f, 1.0f};
+// Comes down from half the picture's height above.
+constexpr EffectMotion kFall{1.0f, {0.0f, -96.0f}, 0.5f, 1.0f};
+// Drifts up for the whole length and fades at the end.
+constexpr EffectMotion kRise{1.0f, {0.0f, 48.0f}, 1.0f, 0.75f};
+// Grows from half its size and fades at the end.
+constexpr EffectMotion kSwell{0.5f, {0.0f, 0.0f}, 0.5f, 0.75f};
+
+struct Row {
+    const char* description;
+    Clip sound;
+    EffectMotion motion = kStill;
+};
+
+std::span<const Row> Rows() {
     using C = Clip;
-    struct Row {
-        const char* description;
-        Clip sound;
-    };
     // The order is the numbering: row n takes its pictures from folder n and is what Get(n)
     // returns for this list, so a row inserted in the middle renumbers all those after it.
     static const Row kRows[] = {
@@ -26,17 +52,17 @@
         {"slash, mirrored", C::AudioClipSlash01},
         {"cross slash", C::AudioClipSlash02},
         {"triple red slash", C::AudioClipSlash03},
-        {"blow", C::AudioClipBlow01},
-        {"double blow", C::AudioClipBlow02},
-        {"triple blow", C::AudioClipBlow03},
+        {"blow", C::AudioClipBlow01, kImpact},
+        {"double blow", C::AudioClipBlow02, kImpact},
+        {"triple blow", C::AudioClipBlow03, kImpact},
         {"thrust", C::AudioClipStab01},
         {"triple thrust", C::AudioClipStab03},
         {"arrow", C::AudioClipArrow01},
-        {"arrow rain", C::AudioClipArrow03},
+        {"arrow rain", C::AudioClipArrow03, kFall},
         {"fire arrows", C::AudioClipArrow02},
         {"flames", C::AudioClipMagic_Flame01},
         {"fire pillar", C::AudioClipMagic_Flame02},
-        {"fire blast", C::AudioClipMagic_Flame03},
+        {"fire blast", C::AudioClipMagic_Flame03, kSwell},
         {"ice shards", C::AudioClipMagic_Ice01},
         {"ice spikes", C::AudioClipMagic_Ice02},
         {"blizzard", C::AudioClipMagic_Ice03},
@@ -46,31 +72,76 @@
         {"wind cutter", C::AudioClipMagic_Wind01},
         {"tornado", C::AudioClipMagic_Wind02},
         {"gale", C::AudioClipMagic_Wind03},
-        {"falling rocks", C::AudioClipMagic_Earth01},
+        {"falling rocks", C::AudioClipMagic_Earth01, kFall},
         {"rock spikes", C::AudioClipMagic_Earth02},
         {"rock storm", C::AudioClipMagic_Earth03},
         {"dark orb", C::AudioClipMagic_Dark01},
         {"dark tendrils", C::AudioClipMagic_Dark02},
         {"great dark orb", C::AudioClipMagic_Dark03},
-        {"light burst", C::AudioClipMagic_Shine_01},
+        {"light burst", C::AudioClipMagic_Shine_01, kSwell},
         {"pillar of light", C::AudioClipMagic_Shine_02},
         {"radiance", C::AudioClipMagic_Shine_03},
-        {"heal", C::AudioClipHpRecovery},
-        {"great heal", C::AudioClipHpRecovery},
+        {"heal", C::AudioClipHpRecovery, kRise},
+        {"great heal", C::AudioClipHpRecovery, kRise},
         {"casting rings", C::AudioClipMagicUp},
         {"war cry", C::AudioClipWarCry},
         {"guard", C::AudioClipGuard},
         {"water splash", C::AudioClipMagic_Water01},
-        {"explosion", C::AudioClipMagic_Bomb01},
+        {"explosion", C::AudioClipMagic_Bomb01, kSwell},
     };
+    return kRows;
+}
+
+// The folder that holds the pictures of row n.
+std::string EffectFolder(int n) {
+    return "Images/Effect/" + std::to_string(n) + "/";
+}
+
+// The motion that goes with the pictures of this folder; pictures from anywhere else stay still.
+const EffectMotion& MotionOf(const std::string& folder) {
+    static const std::map<std::string, EffectMotion> kByFolder = [] {
+        std::map<std::string, EffectMotion> motions;
+        int n = 1;
+        for (const Row& row : Rows()) {
+            motions.emplace(EffectFolder(n++), row.motion);
+        }
+        return motions;
+    }();
+    const auto found = kByFolder.find(folder);
+    return found == kByFolder.end() ? kStill : found->second;
+}
+
+// What a motion makes of the picture at one moment.
+struct EffectLook {
+    float scale;
+    Vec2 offset;
+    float alpha;
+};
+
+// `progress` is the share of the length played, from 0 to 1.
+EffectLook LookAt(const EffectMotion& motion, float progress) {
+    const float arrived =
+        motion.arrival > 0.0f ? std::min(progress / motion.arrival, 1.0f) : 1.0f;
+    // The part of the way still to go; squared, so that it starts fast and settles gently.
+    const float left = (1.0f - arrived) * (1.0f - arrived);
+    const float alpha =
+        progress > motion.fadeFrom ? (1.0f - progress) / (1.0f - motion.fadeFrom) : 1.0f;
+    return {1.0f + (motion.startScale - 1.0f) * left,
+            {motion.startOffset.x * left, motion.startOffset.y * left},
+            alpha};
+}
+
+}  // namespace
+
+std::vector<ActionEffect> EffectAnimation::DefaultList() {
     std::vector<ActionEffect> list;
     int n = 1;
-    for (const Row& row : kRows) {
+    for (const Row& row : Rows()) {
         ActionEffect effect;
         effect.description = row.description;
         // n moves on here, so the speed test below sees the next row's number: n <= 5 holds for
         // rows 1 to 4, the slashes, while row 5 sees 6 and gets 1.0.
-        effect.animationClip = "Images/Effect/" + std::to_string(n++) + "/";
+        effect.animationClip = EffectFolder(n++);
         effect.soundKey = row.sound;
         // Heavy effects play a little slower, quick cuts a little faster.
         effect.animationSpeed = n <= 5 ? 1.25f : 1.0f;
@@ -100,8 +171,7 @@
       frameSeconds_(frameSeconds > 0 ? frameSeconds : 0.06f) {
     if (parent) {
         image_ = parent->Add<ui::Image>("battle.effect", Rect{0, 0, 192, 192});
-        image_->rect.x = (parent->rect.w - image_->rect.w) / 2.0f;
-        image_->rect.y = (parent->rect.h - image_->rect.h) / 2.0f;
+        // ShowFrame, called below, places it over the middle of the parent.
     }
     use = true;
     ShowFrame();
@@ -142,6 +212,17 @@
     const int frame = std::clamp(static_cast<int>(NormalizedTime() * effect_.frameCount), 0,
                                  std::max(effect_.frameCount - 1, 0));
     image_->picture = effect_.animationClip + std::to_string(frame);
+
+    const float progress = static_cast<float>(std::clamp(NormalizedTime(), 0.0, 1.0));
+    const EffectLook look = LookAt(MotionOf(effect_.animationClip), progress);
+    image_->scale = {look.scale, look.scale};
+    // While use is false the last picture is held, and a faded one would not be seen.
+    image_->SetAlpha(use ? look.alpha : 1.0f);
+    // Always measured from the middle of the parent, so the offsets do not add up.
+    if (auto parent = parent_.lock()) {
+        image_->rect.x = (parent->rect.w - image_->rect.w) / 2.0f + look.offset.x;
+        image_->rect.y = (parent->rect.h - image_->rect.h) / 2.0f + look.offset.y;
+    }
 }
 
 void EffectObject::Update(double deltaSeconds) {
